When a check in the buffered output tests fails, the report rarely says enough to act on. The live-edge test says only that the outputs are not all written, without naming the output, its size or where it goes wrong. The disk-full test never prints the message it expected, and a scratch folder or link that cannot be made gives no system error. Failures should identify the outputs that are wrong and how, the arguments of the run under test, how that run ended, and the expected message. What passes today must still pass.

The live-edge test compares several outputs of a running program with what a finished part of the same recording gives. Its `caughtUp` lambda reads each pair of files, returns false at the first pair that differs, and discards everything it has learned. By the time `EXPECT_TRUE(caughtUp())` fails, the only information left is a boolean and one fixed sentence. That sentence is the same for a missing file, a file that is a few bytes short and a file with wrong bytes in it.

Those three cases have different causes. A live output that is a clean prefix of the expected one points to a buffer that is not flushed when the reader waits. A difference in the middle points to bytes written wrongly or out of order. A missing file suggests that the run never got as far as opening it. The test has both byte vectors in hand, so it can tell these apart at no real cost.

Take an output of 524288 bytes where the finished part gives 700000, with all 524288 bytes equal. The present lines print that the value of `caughtUp()` is false and that what the reader delivered is not all written. With the new lines the same failure lists the output's name followed by "524288 bytes of 700000, the rest missing". If instead both files are 700000 bytes long and differ at offset 4096, the text is "700000 bytes of 700000, first different at offset 4096".

I put the comparison into a helper, `Difference`, which returns an empty string when the two files hold the same bytes and a description otherwise. The equality test comes first and is the same vector comparison as today, so the verdict for each pair does not change. `std::mismatch` runs only over the common length, which keeps it inside both vectors whichever is longer. An output that is longer than expected gets its own wording with the surplus count.

`ReadWholeFile` returns an empty vector for a file it cannot read, so a missing live output looks like an empty one. When the live bytes are empty and the expected ones are not, I ask `access` whether the name exists and report "not there" if it does not. The file may appear between the read and that call. Then the report says 0 bytes, which is still a true account of what was read.

The lambda becomes `behind` and collects one line for each output that differs, instead of stopping at the first. Knowing that every output lags, or just one, is a useful clue by itself. The price is that each poll now reads all the pairs, even when the first already differs. The recording is paused around `kPauseAt`, one million bytes, and the loop sleeps 10 milliseconds between looks with a 60 second limit, so I accept that.

I considered keeping `caughtUp` for the loop and computing the description only after a failure. That would read the files once more after the verdict, and a program that is merely slow could catch up in between, leaving a failure with an empty explanation. I prefer to keep the text of the last look in `lagging` and judge that. The loop still looks at least once, and it looks again after every sleep. The check that the writer is still pausing comes after the last look, so it still shows that the outputs caught up before the recording went on.

The assertion that the writer reaches its pause has no message at all. It can fail because the writer is slow, or because the sample is missing or shorter than the pause position. `growing.Size()`, `sample.size()` and `kPauseAt` separate these cases. A sample that could not be read shows up as a total of 0 bytes, whereas a slow writer shows a count below 1000000 out of a larger total.

For finished runs, the present checks stream `run.err` in some places and nothing in others. `EXPECT_FALSE(run.timedOut)` is bare, and the final size comparison gives two numbers without the file they belong to. When a run fails silently, an empty `run.err` adds nothing to the report, and the reader cannot tell that standard error was captured and empty. `Describe` states whether the run was killed, its status, and its standard error, or says explicitly that this is empty. The size comparison also names the output and includes that description, because a run can end with status 0 and still have printed something.

In the disk-full test the weakest check is the last one. `Contains` gives a boolean, and the failure shows the actual standard error but not the text that was sought. Suppose the expected text ends in "No space left on device" and the program prints one ending in "Input/output error". Today the report shows only the second. The expected text also depends on the scratch folder, because "out/" is replaced by its path, so looking it up in the case table does not give the exact string. I compute it once into `expected`, use it for the check, and print it next to what the run gave.

The setup calls `mkdir` and `symlink` are compared with 0, so a failure reports -1 and loses `errno`. Streaming `strerror(errno)` after the assertion is tempting, but the assertion macro builds its own failure text first, and library code in between may change `errno`. `FailureOf` takes the call's result and reads `errno` directly, before any of that happens. It returns an empty string for 0, so comparing it with "" accepts the same results as the present comparison.

It also helps to know which run a failure is about. The arguments are assembled from a case's options plus scratch paths, so I give them to `SCOPED_TRACE` in both tests, with the redirection of standard output when there is one. This needs the redirection path in a variable, which is then passed to the program unchanged. In the live-edge test the finished part is a second run inside the same trace, so its status check says "the finished part" to avoid confusion. The arguments are joined with spaces and not quoted, so they are meant for reading.

The helpers stay in this file's unnamed namespace. Some of them could serve other tests through the shared support header, but the wording of `Difference` belongs to the live-edge comparison, and nothing here requires a wider interface. The new standard headers are `<algorithm>`, `<cerrno>` and `<cstring>`, while `access` comes from `<unistd.h>`, which should already be included for `symlink`.

Each existing condition remains, with the same expected values, so a program that passes today should pass afterwards. The new text appears only when a check fails, so a normal run does not exercise its wording. To check it, I would temporarily expect a wrong message in one disk-full case and compare one live output with the wrong counterpart, then read both reports. I do not want a permanent test of the wording, because it serves people and no other code depends on it.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -15,6 +18,45 @@
 
 namespace host_test {
 namespace {
+
+// The arguments of the run a test is about, for the trace of its failures.
+std::string ArgumentsOf(const std::vector<std::string>& args, const std::string& stdoutPath) {
+  std::string text = "the run under test:";
+  for (const std::string& arg : args) text += " " + arg;
+  if (!stdoutPath.empty()) text += " > " + stdoutPath;
+  return text;
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Describe(const ProgramResult& run) {
+  std::string text = run.timedOut ? "killed after a timeout" : "ended";
+  text += ", status " + std::to_string(run.status) + ", standard error";
+  return text + (run.err.empty() ? " empty" : ":\n" + run.err);
+}
+
+// The system's reason why a call that gives 0 on success failed; empty
+// when it did not. Takes the call itself, so that errno is still its own.
+std::string FailureOf(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
+// How a live output differs from what the finished part gives; empty when
+// both hold the same bytes.
+std::string Difference(const std::string& livePath, const std::string& partPath) {
+  const std::vector<uint8_t> live = ReadWholeFile(livePath);
+  const std::vector<uint8_t> part = ReadWholeFile(partPath);
+  if (live == part) return "";
+  if (live.empty() && access(livePath.c_str(), F_OK) != 0) {
+    return "not there, " + std::to_string(part.size()) + " bytes expected";
+  }
+  const size_t cbCommon = std::min(live.size(), part.size());
+  const auto split = std::mismatch(live.begin(), live.begin() + long(cbCommon), part.begin());
+  const size_t cbSame = size_t(split.first - live.begin());
+  const std::string sizes = std::to_string(live.size()) + " bytes of " + std::to_string(part.size());
+  if (cbSame < cbCommon) return sizes + ", first different at offset " + std::to_string(cbSame);
+  if (live.size() < part.size()) return sizes + ", the rest missing";
+  return sizes + ", " + std::to_string(live.size() - part.size()) + " too many at the end";
+}
 
 // Where the writer pauses, holding the file open: the reader then waits
 // there at the live edge for as long as the test likes.
@@ -52,39 +94,50 @@
   for (const std::string& option : GetParam().options) {
     args.push_back(option == "live" ? dir.File("live") : option);
   }
-  CRunningProgram program(args, GetParam().bStdout ? dir.File("stdout") : "");
-  ASSERT_TRUE(program.Started());
+  const std::string stdoutPath = GetParam().bStdout ? dir.File("stdout") : "";
+  SCOPED_TRACE(ArgumentsOf(args, stdoutPath));
+  CRunningProgram program(args, stdoutPath);
+  ASSERT_TRUE(program.Started()) << "the program could not be started";
   // The writer pauses after the first piece that reaches kPauseAt: the
   // finished part is what it has written then.
   const auto pauseDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!growing.Pausing() && std::chrono::steady_clock::now() < pauseDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(growing.Pausing());
+  ASSERT_TRUE(growing.Pausing()) << "the writer is not in its pause: " << growing.Size() << " of " << sample.size()
+                                 << " bytes written, the pause is due at " << kPauseAt;
   const size_t cbPart = growing.Size();
   ASSERT_TRUE(WriteFile(dir.File("part.vob"), std::vector<uint8_t>(sample.begin(), sample.begin() + long(cbPart))));
   const ProgramResult part = RunProgram({"demux", dir.File("part.vob"), "-o", dir.File("part"), "--idle-exit", "0"});
-  ASSERT_EQ(part.status, 0) << part.err;
-  // Each output holds what the finished part gives, while the run goes on.
-  auto caughtUp = [&] {
+  ASSERT_EQ(part.status, 0) << "the finished part: " << Describe(part);
+  // Each output holds what the finished part gives, while the run goes on:
+  // this gives a line for each one that does not, nothing once all do.
+  auto behind = [&] {
+    std::string lines;
     for (const auto& f : GetParam().files) {
-      if (ReadWholeFile(dir.File(f.first)) != ReadWholeFile(dir.File("part/" + f.second))) return false;
+      const std::string difference = Difference(dir.File(f.first), dir.File("part/" + f.second));
+      if (!difference.empty()) lines += "\n  " + f.first + ": " + difference;
     }
-    return true;
+    return lines;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!caughtUp() && std::chrono::steady_clock::now() < deadline) {
+  std::string lagging = behind();
+  while (!lagging.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lagging = behind();
   }
   EXPECT_TRUE(growing.Pausing()) << "the writer went on before the outputs caught up";
-  EXPECT_TRUE(caughtUp()) << "what the reader delivered before it waited is not all written";
+  EXPECT_TRUE(lagging.empty()) << "what the reader delivered before it waited is not all written, with " << cbPart
+                               << " bytes recorded:" << lagging;
   growing.Resume();
   growing.Join();
   const ProgramResult run = program.Wait();
-  EXPECT_FALSE(run.timedOut);
-  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.timedOut) << Describe(run);
+  ASSERT_EQ(run.status, 0) << Describe(run);
   const auto reference = ReadReference();
-  EXPECT_EQ(ReadWholeFile(dir.File(GetParam().files.front().first)).size(), reference.at("0xE0").size);
+  const std::string& video = GetParam().files.front().first;
+  EXPECT_EQ(ReadWholeFile(dir.File(video)).size(), reference.at("0xE0").size)
+      << video << " is not as long as the whole stream; the run " << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LiveEdge, ::testing::ValuesIn(kLiveEdgeCases),
@@ -127,17 +180,21 @@
 TEST_P(DiskFull, OneLineAndStatus1) {
   CTempDir dir;
   const std::string out = dir.File("out");
-  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  ASSERT_EQ(FailureOf(mkdir(out.c_str(), 0755)), "") << "cannot make the folder " << out;
   if (GetParam().fullFile) {
-    ASSERT_EQ(symlink("/dev/full", (out + "/" + GetParam().fullFile).c_str()), 0);
+    const std::string fullPath = out + "/" + GetParam().fullFile;
+    ASSERT_EQ(FailureOf(symlink("/dev/full", fullPath.c_str())), "") << "cannot link " << fullPath << " to /dev/full";
   }
   std::vector<std::string> args = {"demux", SamplePath("sample.vob"), "--idle-exit", "0"};
   for (const std::string& option : GetParam().options) args.push_back(option == "out" ? out : option);
-  const ProgramResult run = RunProgram(args, GetParam().fullFile ? "" : "/dev/full");
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-  EXPECT_TRUE(Contains(run.err, Replaced(GetParam().message, "out/", out + "/"))) << run.err;
+  const std::string stdoutPath = GetParam().fullFile ? "" : "/dev/full";
+  SCOPED_TRACE(ArgumentsOf(args, stdoutPath));
+  const ProgramResult run = RunProgram(args, stdoutPath);
+  EXPECT_FALSE(run.timedOut) << Describe(run);
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_EQ(Lines(run.err).size(), 1u) << Describe(run);
+  const std::string expected = Replaced(GetParam().message, "out/", out + "/");
+  EXPECT_TRUE(Contains(run.err, expected)) << "expected: " << expected << "\nthe run " << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DiskFull, ::testing::ValuesIn(kFullCases),
